The reformulation tests can pass on an engine model that means the wrong thing. The semi-integer test compares the coefficients of its two rows but never their bounds, so a reversed inequality goes unnoticed, and counting added binaries and rows does not show which solutions survive.

Please have the tests check which points are let through and which are refused for semi-continuous columns, SOS1 and SOS2 sets with finite bounds, indicators in all three directions, lazy constraints and user cuts. Also check that a set left to the engine gains no columns or rows and that its unbounded member stays unbounded.

The weakest spot is the semi-integer test for a column s in -6..-2. It compares the terms of row 0 with s + 2 z and the terms of row 1 with s + 6 z, and the trailing comments say s <= -2 z and s >= -6 z. The direction of those inequalities exists only in the comments. Nothing there reads row_lower or row_upper, so half of what defines each row is unchecked.

A concrete value shows the consequence. Suppose row 0 came out as s + 2 z >= 0 instead of s + 2 z <= 0. The coefficients are the same, so both row_terms comparisons still hold and the test passes. Yet s = -1 with z = 1 gives 1 in row 0 and 5 in row 1, both at least 0, so the engine could return -1, which is neither 0 nor in -6..-2.

The test named EachFeatureAddsItsBinariesAndRows has, as its name says, a different purpose: it is about how much each feature adds. That is worth keeping, because an extra binary is a real cost. A count cannot tell a correct row from one with the wrong right-hand side, though. An SOS1 choice row with an upper bound of 2 instead of 1 would still be one row.

I could pin every row of every feature, as the indicator test does with its single row. I do not want that for the whole set of features, because it would fix row order, column order and scaling, none of which matters to a user. What matters is that the engine model accepts exactly the solutions the original constraint allows, so I prefer to test on points.

That leads to a small helper, admits. It takes a point in the model's own columns, tries the 0/1 choices of the columns beyond model_columns, and returns true if one choice satisfies the bounds and rows. The header promises that the first model_columns columns are the model's own, so appending the chosen binaries to the point is sound. With at most three added binaries in these cases there are no more than eight choices, so plain enumeration is enough.

The helper has two limits that I accept. It does not look at the sets in m.sos, so I use it only where the feature becomes rows, and its comment says so. It also does not test integrality of the point, which the semi-integer test already covers through m.integer[s]. The comparisons use a tolerance of 1e-9, because a big-M built with a small margin can leave a rounding error on a row that should be exactly tight.

The new table test uses x, y and z in 0..4 and gives each feature points that must go through and points that must not. For SOS1 on three columns, {4, 0, 0} goes through and {1, 1, 0} does not. The second point needs the binaries of both x and y, and the choice row allows only one. With the faulty upper bound of 2 described above, {1, 1, 0} would be admitted and the test would fail.

For SOS2 the points {4, 4, 0} and {0, 4, 4} are neighbouring pairs and go through, while {1, 0, 1} skips the middle member and {1, 1, 1} uses all three, so both are refused. The semi-continuous column in 1..4 accepts 0, 1 and 4 and refuses 0.5 and 5. Of the refused values, 0.5 is the telling one: it lies inside the column's relaxed bounds, so only the added rows can reject it.

Indicators need points on both sides of the condition. For w = 1 -> x <= 2, the point x = 3 with w = 1 is refused and x = 4 with w = 0 is accepted, so a big-M that is too small shows up as well as a missing row. I also cover ImpliedBy, where x <= 2 must force w = 1. There x = 0 with w = 0 is refused, while x = 4 is fine with either value of w. A mix-up of the two one-way directions fails on these points.

The equivalence on an equation needs some care. With w = 1 only x = 2 is valid, and with w = 0 any other x is. I test x = 0 and x = 4 for w = 0, but not x = 2 itself, because that result depends on the margin the reformulation takes for "not equal" on a continuous column. I would have to check that margin before asserting anything there, so a comment next to the case records why the point is absent.

Lazy constraints and user cuts have to be tested so that one cannot hide the other. If both bounded x + y, with 5 for the lazy row and 6 for the cut, any point violating the cut would already violate the lazy row. So the new case puts the lazy row on x + y <= 5 and the cut on y + z <= 6. The point {4, 2, 0} then breaks only the lazy row, and {0, 4, 3} breaks only the cut with a sum of 7.

In the semi-integer test itself I assert that there are two rows before indexing the bound vectors, then check the finite side against 0 and the other side against infinity. I also run the points: 0, -2 and -6 are admitted, -1 and -7 are not. For s = -1, z = 0 fails row 1 because -1 is below 0, and z = 1 fails row 0 because 1 is above 0. The reversed row from earlier would now be caught twice.

Two smaller places belong to the same concern. The indicator test has the row x - 8 w <= 2 pinned, and three points state what it means: x = 2 passes and x = 3 fails at w = 0, and x = 10 passes at w = 1, where the row is exactly tight. In the test for a set left to the engine, I check that there are still three columns and no rows, and that u keeps a lower bound of 0 and an infinite upper bound. A quietly invented finite bound on u would cut off valid solutions.

The expectations follow from what the model types mean and from the comments beside the existing checks, so I expect all of them to hold for the program as it is. On failure, the table prints the feature's name through SCOPED_TRACE and the point itself, which should be enough to find the faulty row. The file now names std::vector in its own helper, so it includes the header directly, and the opening comment mentions the points as well.

@@ -1,9 +1,10 @@
-// The reformulation alone: which binaries and rows each feature adds, and
-// the big-M rows of an indicator.
+// The reformulation alone: which binaries and rows each feature adds, which
+// points they let through, and the big-M rows of an indicator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mip_model.h"
 #include "test_model.h"
@@ -22,6 +23,30 @@
     for (int k = m.col_start[j]; k < m.col_start[j + 1]; ++k)
       if (m.row_index[k] == r) terms.emplace_back(j, m.value[k]);
   return terms;
+}
+
+// Whether some 0/1 choice of the added columns lets a point, given in the
+// model's own columns, through all bounds and rows. Sets left to the engine
+// and the integrality of the point are not looked at.
+bool admits(const mip::EngineModel& m, const std::vector<double>& point) {
+  const double tolerance = 1e-9;
+  const int added = m.num_columns() - m.model_columns;
+  for (int choice = 0; choice < (1 << added); ++choice) {
+    std::vector<double> x = point;
+    for (int k = 0; k < added; ++k) x.push_back((choice >> k) & 1);
+    std::vector<double> activity(m.num_rows(), 0.0);
+    bool fits = true;
+    for (int j = 0; j < m.num_columns(); ++j) {
+      if (x[j] < m.lower[j] - tolerance || x[j] > m.upper[j] + tolerance) fits = false;
+      for (int k = m.col_start[j]; k < m.col_start[j + 1]; ++k)
+        activity[m.row_index[k]] += m.value[k] * x[j];
+    }
+    for (int r = 0; r < m.num_rows(); ++r)
+      if (activity[r] < m.row_lower[r] - tolerance || activity[r] > m.row_upper[r] + tolerance)
+        fits = false;
+    if (fits) return true;
+  }
+  return false;
 }
 
 TEST(MipModel, EachFeatureAddsItsBinariesAndRows) {
@@ -94,6 +119,58 @@
   }
 }
 
+TEST(MipModel, FeaturesLetThroughTheirOwnPointsOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(Builder&, int x, int y, int z)> add;  // x, y, z continuous in [0, 4]
+    std::vector<std::vector<double>> in, out;  // x, y, z, then the columns that add makes
+  };
+  const Case cases[] = {
+      {"semi-continuous 1..4",
+       [](Builder& b, int, int, int) { b.col("s", 1, 4, ColumnType::SemiContinuous); },
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 4}},
+       {{0, 0, 0, 0.5}, {0, 0, 0, 5}}},
+      {"SOS1 of three",
+       [](Builder& b, int x, int y, int z) { b.sos("s", 1, {{x, 1}, {y, 2}, {z, 3}}); },
+       {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+       {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
+      {"SOS2 of three",
+       [](Builder& b, int x, int y, int z) { b.sos("s", 2, {{x, 1}, {y, 2}, {z, 3}}); },
+       {{0, 0, 0}, {4, 4, 0}, {0, 4, 4}},
+       {{1, 0, 1}, {1, 1, 1}}},
+      {"indicator w = 1 -> x <= 2", [](Builder& b, int x, int, int) {
+         int w = b.col("w", 0, 1, ColumnType::Binary);
+         b.indicator("i", w, 1, IndicatorKind::Implies, {{x, 1}}, 'L', 2);
+       }, {{2, 0, 0, 1}, {0, 0, 0, 0}, {4, 0, 0, 0}}, {{3, 0, 0, 1}}},
+      {"indicator w = 1 <- x <= 2", [](Builder& b, int x, int, int) {
+         int w = b.col("w", 0, 1, ColumnType::Binary);
+         b.indicator("i", w, 1, IndicatorKind::ImpliedBy, {{x, 1}}, 'L', 2);
+       }, {{0, 0, 0, 1}, {4, 0, 0, 0}, {4, 0, 0, 1}}, {{0, 0, 0, 0}}},
+      // x = 2 with w = 0 is not listed: it turns on the margin for "not equal".
+      {"indicator w = 1 <-> x = 2", [](Builder& b, int x, int, int) {
+         int w = b.col("w", 0, 1, ColumnType::Binary);
+         b.indicator("i", w, 1, IndicatorKind::Equivalent, {{x, 1}}, 'E', 2);
+       }, {{2, 0, 0, 1}, {0, 0, 0, 0}, {4, 0, 0, 0}}, {{0, 0, 0, 1}, {4, 0, 0, 1}}},
+      {"lazy constraint x + y <= 5, user cut y + z <= 6", [](Builder& b, int x, int y, int z) {
+         b.lazy("l", -inf, 5, {{x, 1}, {y, 1}});
+         b.cut("c", -inf, 6, {{y, 1}, {z, 1}});
+       }, {{4, 1, 0}, {0, 4, 2}}, {{4, 2, 0}, {0, 4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    int x = b.col("x", 0, 4), y = b.col("y", 0, 4), z = b.col("z", 0, 4);
+    c.add(b, x, y, z);
+    mip::EngineModel m;
+    std::string message;
+    ASSERT_TRUE(mip::reformulate(b.build(), &m, &message)) << message;
+    for (const std::vector<double>& point : c.in)
+      EXPECT_TRUE(admits(m, point)) << testing::PrintToString(point);
+    for (const std::vector<double>& point : c.out)
+      EXPECT_FALSE(admits(m, point)) << testing::PrintToString(point);
+  }
+}
+
 TEST(MipModel, EngineSetMembersAreInWeightOrder) {
   Builder b;
   int u = b.col("u", 0, inf), x = b.col("x", 0, 4), y = b.col("y", 0, 4);
@@ -102,6 +179,10 @@
   std::string message;
   ASSERT_TRUE(mip::reformulate(b.build(), &m, &message));
   ASSERT_EQ(m.sos.size(), 1u);
+  EXPECT_EQ(m.num_columns(), 3);
+  EXPECT_EQ(m.num_rows(), 0);
+  EXPECT_EQ(m.lower[u], 0);
+  EXPECT_GE(m.upper[u], inf);  // no finite bound invented for u
   EXPECT_EQ(m.sos[0].type, 2);
   EXPECT_EQ(m.sos[0].members, (std::vector<int>{y, u, x}));
   EXPECT_EQ(m.sos[0].weights, (std::vector<double>{1, 2, 3}));
@@ -120,6 +201,10 @@
   EXPECT_EQ(row_terms(m, 0), (test_model::Terms{{w, -8}, {x, 1}}));
   EXPECT_EQ(m.row_upper[0], 2);
   EXPECT_LE(m.row_lower[0], -inf);
+  // Points are (w, x).
+  EXPECT_TRUE(admits(m, {0, 2}));
+  EXPECT_FALSE(admits(m, {0, 3}));
+  EXPECT_TRUE(admits(m, {1, 10}));
 }
 
 TEST(MipModel, SemiContinuousBoundsTakeInZero) {
@@ -132,8 +217,15 @@
   EXPECT_EQ(m.upper[s], 0);
   EXPECT_TRUE(m.integer[s]);
   ASSERT_EQ(m.num_columns(), 2);
+  ASSERT_EQ(m.num_rows(), 2);
   EXPECT_EQ(row_terms(m, 0), (test_model::Terms{{s, 1}, {1, 2}}));   // s <= -2 z
+  EXPECT_LE(m.row_lower[0], -inf);
+  EXPECT_EQ(m.row_upper[0], 0);
   EXPECT_EQ(row_terms(m, 1), (test_model::Terms{{s, 1}, {1, 6}}));   // s >= -6 z
+  EXPECT_EQ(m.row_lower[1], 0);
+  EXPECT_GE(m.row_upper[1], inf);
+  for (double value : {0.0, -2.0, -6.0}) EXPECT_TRUE(admits(m, {value})) << value;
+  for (double value : {-1.0, -7.0}) EXPECT_FALSE(admits(m, {value})) << value;
 }
 
 TEST(MipModel, RefusalsNameWhatCannotBeModelled) {
